After a whole-file ACE read has parsed its contigs, checking the read and contig counts goes over every contig slot twice more, including slots the AS line announced but the file never filled. On large assemblies those slots have mostly left the cache by then. Each inconsistent contig is also reported through several small writes to unbuffered standard error, which is slow when a damaged file has many of them. Make the count checks cheap on large and on damaged files. The messages, their order and the consistency verdict must stay as they are.

The count checks run at the end of `ReadAceText`, after `ParseAllContigs` has returned and a failed end of the input has been reported. `ReadCountsAgree` goes over the whole `AceFile` and compares `mReads.size()` with `mNumReads` for each contig. `ContigCountAgrees` then goes over the same `AceFile` again to count the contigs whose `size()` is above 0. Neither needs anything that was not already known when the contig in question had just been parsed.

The cost comes from the shape of the data. A `Contig` is a large object with several hash tables and many vectors inside it, so consecutive slots share no cache lines, and the consensus, `mReads` and `mNumReads` probably sit on different lines within one slot. After a parse that has filled far more memory than the cache holds, each visit is therefore likely to go to main memory, and every slot is visited twice. Parsing still dominates the read, so I expect a steady saving per contig and not a change in the overall order of cost.

Unfilled slots make it worse. The reader builds up to 65536 slots as soon as the AS line is read, before any CO record backs them. A file that announces 60000 contigs and holds 10 therefore pays for 120000 visits, nearly all of them to default contigs that can only agree with themselves.

The second cost is the reporting. For each inconsistent contig, `ReadCountsAgree` makes seven insertions into `std::cerr`, the last one being `std::endl`. Standard error flushes after every insertion, so one report line is normally seven small writes. In a damaged file where thousands of contigs are short of reads, the system calls can easily outweigh the comparison itself.

The natural moment for both checks is the `kStored` case in `ParseAllContigs`. By then the CO record and the BQ, AF, BS and RD sections of the contig are in its slot, so its read count is final, and the fields I need were touched moments ago. I gather the results in a small struct, `CountChecks`, which holds the number of contigs with a consensus and the text of the read reports. `CountContig` enters one slot into it.

The reports cannot be printed at that moment, though. Today they come after anything the parser says about later contigs and after the message of `ReportFailedEnd`, and people compare such logs. So `CountContig` only appends the finished line to a string, and `ReadCountsAgree` writes that string where it prints today. This also solves the write problem, because all report lines leave in one insertion followed by a flush.

One alternative is to merge the two loops into a single loop after the parse. That halves the visits but keeps them late and still covers the slots that were never filled. Another is to remember only the indexes of the inconsistent contigs and to build the lines at the end. That takes less memory, but it returns to exactly those contigs and needs a second piece of code to format them. A report line is short compared with the contig it describes, so I prefer keeping the text.

I have to be careful about which slots get entered. A slot is entered once when it is stored, and the index then moves on. With `kNoContig` the index stays, and the next round works on the same slot, so entering it there could count it twice. After the loop, one slot may have been handed to `ParseContig` without being stored. It is probably still a default contig, but the present loops do look at it, so I enter it once if `contig < ace.size()`. Slots beyond it were never handed to the parser, and a default contig has no consensus, no reads and an `mNumReads` of 0, so it contributes nothing to either check.

The `kBeyondASCount` return needs no such step. It means that a CO record arrived when all announced slots were already taken, so every slot has been stored and entered by then. The function still returns false, and `ReadAceText` still clears `mConsistent` for it.

Take a file whose AS line announces 3 contigs and which holds two. Contig1 states 2 reads and has 2, while Contig2 states 3 reads and has 2. Today the first loop visits three slots and writes "INCONSISTENT CONTIG READS: Contig2 Reads seen=2  reads reported=3" in seven insertions. The second loop visits the three slots again, counts 2 and prints "INCONSISTENT ACE FILE: Contigs seen = 2 contigs reported=3". With the checks gathered during the parse, Contig1 and Contig2 are entered as they are stored, and the third slot is entered once after the loop without effect. The same two lines appear in the same order, the first of them in one insertion, and `mConsistent` ends false as before. For the file with 60000 announced contigs and 10 present, the visits fall from 120000 to 11.

The text needs the same characters as before, including the two blanks in front of "reads reported=". `std::to_string` gives the digits that `std::cerr` prints in its default locale, and a negative `mNumReads` is still reported with its sign, because the condition that tests it keeps its form. Both check functions are still called unconditionally before their results are combined, so the comment that both report stays true.

One difference remains in a corner. Appending to the string can run out of memory, which the present loops cannot do themselves. The callers run this function inside their reader guard, so such a read ends as abandoned and inconsistent, just as it would if the parser ran out of memory one contig later. Since a contig reaches that code only when its read count disagrees, the assembly would have ended inconsistent in any case. A healthy file never allocates for the checks.

A test should pin the exact standard error text and `mConsistent` for four inputs: a consistent file, one with two inconsistent contigs, one with fewer contigs than announced, and one with a CO record beyond the AS count. A truncated file with a short contig is worth adding, because it fixes the order between the failed-end message and the count reports. An "AS 0 0" file should stay silent and consistent. I would measure the gain on an assembly with many small contigs, where the slots weigh most against the text.

@@ -1,9 +1,11 @@
 // Whole-file ACE reader: a complete ACE stream parsed into the contig vector
 // with its counts checked, and the entries that read a file by name and then
 // build the read-name index, quality records, trims and statistics.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "AceReading.h"
 #include "AssemblyStatistics.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
-// Parses contig after contig into slots 0, 1, ... up to the end of the input;
-// false when a CO record beyond the AS count ended the reading there.
-bool ParseAllContigs(AceFile& ace, std::istream& is) {
+// What the two count checks of a read need, gathered while its contigs are
+// parsed, so that no walk over all slots has to follow the parse.
+struct CountChecks {
+  int contigsSeen = 0;      // contigs with a consensus
+  std::string readReports;  // a line per contig whose reads differ from its CO line
+};
+
+// Enters a slot whose parsing is over into `checks`, while its fields are
+// still in the cache. The report lines wait there: they are written after
+// whatever the parse itself has to say.
+void CountContig(const Contig& contig, CountChecks& checks) {
+  if (contig.size() > 0) ++checks.contigsSeen;
+  const std::size_t seen = contig.mReads.size();
+  if (contig.mNumReads >= 0 && seen == static_cast<std::size_t>(contig.mNumReads)) return;
+  std::string& reports = checks.readReports;
+  reports += "INCONSISTENT CONTIG READS: ";
+  reports += contig.mName;
+  reports += " Reads seen=";
+  reports += std::to_string(seen);
+  reports += "  reads reported=";
+  reports += std::to_string(contig.mNumReads);
+  reports += '\n';
+}
+
+// Parses contig after contig into slots 0, 1, ... up to the end of the input
+// and enters each into `checks`; false when a CO record beyond the AS count
+// ended the reading there.
+bool ParseAllContigs(AceFile& ace, std::istream& is, CountChecks& checks) {
   std::string line;
   int contig = 0;
   do {
@@ -23,36 +50,33 @@
       case acereading::ContigOutcome::kBeyondASCount:
         return false;
       case acereading::ContigOutcome::kStored:
+        CountContig(ace[contig], checks);
         ++contig;
         break;
       case acereading::ContigOutcome::kNoContig:
         break;
     }
   } while (is.good());
+  // The slot the parser may have been given last without storing a contig;
+  // the slots behind it are default contigs, which add nothing.
+  if (contig < ace.size()) CountContig(ace[contig], checks);
   return true;
 }
 
 // Reports every contig whose reads differ in number from its CO line; false
-// when any does.
-bool ReadCountsAgree(const AceFile& ace) {
-  bool agree = true;
-  for (const Contig& contig : ace) {
-    const std::size_t seen = contig.mReads.size();
-    if (contig.mNumReads >= 0 && seen == static_cast<std::size_t>(contig.mNumReads)) continue;
-    std::cerr << "INCONSISTENT CONTIG READS: " << contig.mName << " Reads seen=" << seen
-              << "  reads reported=" << contig.mNumReads << std::endl;
-    agree = false;
-  }
-  return agree;
+// when any does. Standard error is unbuffered, so all lines go out in one
+// write.
+bool ReadCountsAgree(const CountChecks& checks) {
+  if (checks.readReports.empty()) return true;
+  std::cerr << checks.readReports << std::flush;
+  return false;
 }
 
 // Reports a number of contigs with a consensus that differs from the AS
 // line; false when it does.
-bool ContigCountAgrees(const AceFile& ace) {
-  int seen = 0;
-  for (const Contig& contig : ace) seen += contig.size() > 0 ? 1 : 0;
-  if (seen == ace.mNumContigs) return true;
-  std::cerr << "INCONSISTENT ACE FILE: Contigs seen = " << seen
+bool ContigCountAgrees(const AceFile& ace, const CountChecks& checks) {
+  if (checks.contigsSeen == ace.mNumContigs) return true;
+  std::cerr << "INCONSISTENT ACE FILE: Contigs seen = " << checks.contigsSeen
             << " contigs reported=" << ace.mNumContigs << std::endl;
   return false;
 }
@@ -94,7 +118,8 @@
   ace.mContigQualities.clear();
   ace.mReadContigs.clear();
 
-  if (!ParseAllContigs(ace, is)) ace.mConsistent = false;
+  CountChecks checks;
+  if (!ParseAllContigs(ace, is, checks)) ace.mConsistent = false;
   // Damaged data or an over-long line ended the reading before the end of
   // the input: what was read stays, but the read is no success.
   if (inputchecks::EndedInFailure(is)) {
@@ -102,8 +127,8 @@
     ace.mConsistent = false;
   }
   // Both checks report, whatever the other found.
-  const bool readsAgree = ReadCountsAgree(ace);
-  const bool contigsAgree = ContigCountAgrees(ace);
+  const bool readsAgree = ReadCountsAgree(checks);
+  const bool contigsAgree = ContigCountAgrees(ace, checks);
   if (!readsAgree || !contigsAgree) ace.mConsistent = false;
   return true;
 }
